When an action in StickTransfers ends in Failed, lastError() often does not tell why. Where the work carries on after a failed step, only one reason survives, some steps leave no text, and a font installation can report a reason left over from an earlier action. A failed kernel update does not say whether the erase or the write went wrong. The text should give the reason for each failure that made the action return Failed, and come from that action. Its wording may become longer; the Result values and the order of the steps must stay as they are.

The header says that lastError() tells why the last action failed and is meant for the diagnostic log. It is therefore the only detail left once the page has turned the Result into its message. In installFonts, exportFonts and updateSoftware, the part that changes files does not stop at the first failure: a failed step clears a local ok and the next step is still tried. That behaviour is sensible, but ok is a single bool and s_lastError is a single string, so the reasons get lost between the step and the return.

The losses take three forms. Some steps clear ok and write no text at all, such as the dot-font copies, the dictionary copy, the translation copies and the marker file. Other steps overwrite each other, so the last failure hides the earlier ones. Finally, installFonts uses whatever s_lastError holds at the end, and nothing in that half clears it first, so a reason from an earlier action can be returned as if it belonged to this one.

A concrete case is updateSoftware with the main program on the stick, where copying a translation named de.qm fails and everything else succeeds. s_lastError is cleared on entry, the copy only sets ok to false, and the function ends with fail(s_lastError). The result is Failed with an empty reason. I want the same Failed, with the text "cannot copy the translation de.qm".

A second case is worse, because the text is wrong rather than empty. Suppose the legacy programs are requested, the stick has neither a main program nor an update script, and the Chinese program installs but the marker file cannot be written. ok is false, s_lastError is empty, and the last branch falls back to "update script failed", although there is no script. With the new lines the reason is "cannot write " followed by the marker's path.

A third case shows the overwriting. If rcS is refused at installation and the update script then returns 1, the present text is just "update script failed", because that assignment replaces the reason that install had stored. Afterwards the text reads "rcS not installed: " with the installer's reason, then "; update script failed: sh returned 1". Whoever reads the log sees both problems and their order.

My solution is a small collector, StepFailures, in the anonymous namespace next to fail(). Each step that fails adds its reason, and result() takes the value to return when nothing failed. If there are reasons, result() joins them and hands them to fail(), so the text is still recorded and logged in one place. Taking the success value as a parameter matters for updateSoftware, because its last branch ends in NothingToInstall and not in Done.

The obvious alternative is to append to s_lastError directly and clear it at the start of each action. I decide against it because s_lastError is shared by all these static methods and checkScript also assigns to it, so every writer would have to know whether it should append or replace. A local object belongs to one call by construction, so old text cannot leak into it. It also replaces ok, which means that a step can no longer count as failed without giving a reason.

checkScript and runVerifiedScript are declared in the header, so I keep their signatures and let them go on reporting through s_lastError. What they need is to set it on every false return. checkScript currently returns false without a text when the script cannot be opened, and its caller then passes on whatever was there before. It now says "update script: unreadable". runVerifiedScript sets nothing itself today, so I have it tell apart a copy that could not be staged and a run that returned a code other than 0.

The callers must read s_lastError straight after a false return, before another step can overwrite it, and adding it to the collector does that. SystemRunner::run returns -1 when a program could not run, so "sh returned -1" also covers that case. I print the number instead of interpreting it, because I have not checked what a timeout returns.

In updateKernel the two flash commands are joined with && and share the text "flash erase or write failed". The difference matters for a repair, since a failed erase means that nandwrite was never started, while a failed write means that the partition has already been erased. I split the expression into two runs with the same arguments and the same condition. If flash_erase returns 1, the text becomes "flash erase or write failed: flash_erase returned 1". The version is still recorded only when both commands return 0.

For the exports I keep FileTransfer::copyFiles and name the folder that the failure came from. Naming the single file would mean listing the folder and copying file by file, and I would first have to check that the listing picks exactly the same files. The folder already separates the three sources, and the set of copied files cannot shift by accident. The dictionary copy in installFonts is treated the same way, with its pattern in the text.

Several things must not move. The main program's failure still stops updateSoftware before the start script, the companions and the update script, but its text now also carries failures from before it, for example a translation. The results of removing old fonts and of syncDisks in installFonts and exportFonts remain ignored, as they are today. Making them count would turn a Done into a Failed, which is a different decision. In the main-program branch a failed sync already counts, so it only gains a text.

I keep the start of the existing phrases, such as "cannot write the font", "update script failed" and "a font file could not be copied to the stick", and put the detail after them. The font message now also names the folder, since the same font goes to two places. On a full disk the joined text can become long, with one reason for each font and folder. I accept that for a diagnostic text, because a cut list could drop the one reason that matters. The callers I know of in the program switch on the Result, so they should not notice any difference.

Tests should pin down the text together with the Result. Useful cases are a translation that cannot be copied, a marker that cannot be written with no script on the stick, and two failing steps whose reasons must both appear in order. Another should let one action fail first and then make a dot-font copy fail in installFonts, checking that the earlier reason is absent. A stick with a working script and no main program must still give NothingToInstall.

@@ -4,7 +4,8 @@
  * write to the panel afterwards. Installing fonts and updating the software can both run the
  * stick's update script, through checkScript before the changes and runVerifiedScript after the
  * files it accompanies. The reason for a failure is kept in s_lastError, shared by these static
- * methods and read through lastError().
+ * methods and read through lastError(). Work that goes on after a failed step gathers its reasons
+ * in a StepFailures, so that the text names each step that made the action fail.
  */
 #include "machine/StickTransfers.h"
 
@@ -40,8 +41,9 @@
 const char *const StickTransfers::FontFolder = "/usr/lib/fonts/";
 
 namespace {
-// Set by fail() and directly by steps that let the work go on after an error. It outlasts the
-// call, so it can be read after the Result has been returned.
+// Set by fail(), and by checkScript and runVerifiedScript whenever they return false; their callers
+// pass that text on at once. It outlasts the call, so it can be read after the Result has been
+// returned.
 QString s_lastError;
 
 // Mode 755: the owner may read, write and execute, the others read and execute.
@@ -68,6 +70,34 @@
     qWarning() << "stick:" << why;
     return StickTransfers::Result::Failed;
 }
+
+// The failed steps of one action that carries on after a failure. It belongs to a single call, so
+// no reason of an earlier action can slip in, and a step counts as failed only by giving a reason.
+class StepFailures {
+public:
+    // "why" is the detail, when the step has one.
+    void add(const QString &step, const QString &why = QString())
+    {
+        if (why.isEmpty())
+            m_reasons << step;
+        else
+            m_reasons << step + ": " + why;
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // The reasons in the order the steps failed.
+    QString text() const { return m_reasons.join("; "); }
+
+    // Ends the action: "success" when no step failed, otherwise Failed with all the reasons.
+    StickTransfers::Result result(StickTransfers::Result success) const
+    {
+        return isEmpty() ? success : fail(text());
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 // QSaveFile writes to a temporary file and commit() renames it over the target, so a false return
 // leaves the previous file in place. The result of mkpath is not looked at, since a missing folder
@@ -131,12 +161,15 @@
 }
 
 // Hands back the very bytes that were checked, with their version, so the caller can run them
-// later without reading the stick again. Both outputs count only when it returns true.
+// later without reading the stick again. Both outputs count only when it returns true; otherwise
+// s_lastError says why.
 bool StickTransfers::checkScript(QByteArray *script, QVersionNumber *version)
 {
     QFile in(stick(UpdateScript));
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        s_lastError = "update script: unreadable";
+        return false;
+    }
     *script = in.readAll();
     QString why;
     if (!SignedUpdate::check(*script, SignedUpdate::Role::UpdateScript, QString(), &why, version)) {
@@ -150,21 +183,28 @@
 {
     // The checked bytes run from a copy of our own, so the stick cannot change them afterwards.
     const QString copy = PanelPaths::resolve("/tmp/tarvel_update_ss");
-    if (!writeAtomically(copy, script, Executable))
-        return false;
+    if (!writeAtomically(copy, script, Executable)) {
+        s_lastError = "update script failed: cannot stage its copy";
+        return false;
+    }
     // sh is given the copy's path, and the run is limited by ScriptTimeoutMs. The copy is removed
     // whatever the exit code.
     const int rc = SystemRunner::instance().run("sh", {copy}, ScriptTimeoutMs);
     QFile::remove(copy);
+    // The code is the script's own, or -1 when sh could not run.
+    if (rc != 0) {
+        s_lastError = QString("update script failed: sh returned %1").arg(rc);
+        return false;
+    }
     // The version is recorded after success only, so a failed script does not count as the last
     // one run.
-    if (rc == 0)
-        SignedUpdate::recordVersion(SignedUpdate::Role::UpdateScript, version);
-    return rc == 0;
+    SignedUpdate::recordVersion(SignedUpdate::Role::UpdateScript, version);
+    return true;
 }
 
 // Works in two halves: up to the script check nothing on the panel changes and any refusal returns
-// at once; after it, a failed step clears ok and the remaining steps are still tried.
+// at once; after it, a failed step adds its reason to failures and the remaining steps are still
+// tried.
 StickTransfers::Result StickTransfers::installFonts()
 {
     const QString stickFolder = PanelPaths::resolve(StickFolder);
@@ -206,36 +246,34 @@
     if (hasScript && !checkScript(&script, &scriptVersion))
         return fail(s_lastError);
 
-    bool ok = true;
-    const QString oldFolder = PanelPaths::resolve(FontFolderOld);
+    StepFailures failures;
     // Clears the old folder's outline fonts before the new set goes in, so fonts absent from the
     // stick do not linger there. FontFolder is not cleared, only written over.
-    FileTransfer::removeFiles(oldFolder, {"*.ttf", "*.ttc"});
-    for (const QString &folder : {oldFolder, PanelPaths::resolve(FontFolder)}) {
+    FileTransfer::removeFiles(PanelPaths::resolve(FontFolderOld), {"*.ttf", "*.ttc"});
+    for (const char *panelFolder : {FontFolderOld, FontFolder}) {
+        const QString folder = PanelPaths::resolve(panelFolder);
         // A font folder that does not exist on this panel is skipped, not created.
         if (!QDir(folder).exists())
             continue;
+        // The same font goes to both folders, so the reason names the folder too.
         for (int i = 0; i < fonts.size(); ++i)
-            if (!writeAtomically(folder + "/" + fonts[i], fontData[i], Plain)) {
-                ok = false;
-                s_lastError = "cannot write the font " + fonts[i];
-            }
+            if (!writeAtomically(folder + "/" + fonts[i], fontData[i], Plain))
+                failures.add("cannot write the font " + fonts[i] + " in " + panelFolder);
     }
     // Runs once the outline fonts are in place, but before the dot fonts and dictionaries are
     // copied.
     if (hasScript && !runVerifiedScript(script, scriptVersion))
-        ok = false;
+        failures.add(s_lastError);
     const QString zk = PanelPaths::resolve("/opt/zk/");
     QDir().mkpath(zk);
     for (const QString &name : dotFonts)
         if (!FileTransfer::copyReplacing(stick("zk/" + name), zk + "/" + name))
-            ok = false;
+            failures.add("cannot copy the dot font " + name);
     // Dictionaries are data the input method reads as text.
     if (!FileTransfer::copyFiles(stickFolder, PanelPaths::home(), {"*_utf8.txt"}))
-        ok = false;
+        failures.add("cannot copy the dictionaries (*_utf8.txt)");
     syncDisks();
-    // The dot-font and dictionary copies set no text of their own, hence the general one.
-    return ok ? Result::Done : fail(s_lastError.isEmpty() ? QString("a font step failed") : s_lastError);
+    return failures.result(Result::Done);
 }
 
 // Folders missing on the panel are passed over without an error. Dot fonts go to zk on the stick,
@@ -245,18 +283,20 @@
     if (!stickPresent())
         return Result::NoStick;
     const QString stickFolder = PanelPaths::resolve(StickFolder);
-    bool ok = true;
+    // copyFiles does not tell which file failed, so the reason names the folder.
+    const QString step = "a font file could not be copied to the stick";
+    StepFailures failures;
     for (const char *folder : {FontFolderOld, FontFolder}) {
         const QString from = PanelPaths::resolve(folder);
         if (QDir(from).exists() && !FileTransfer::copyFiles(from, stickFolder))
-            ok = false;
+            failures.add(step, QString("from ") + folder);
     }
     QDir().mkpath(stick("zk"));
     const QString zk = PanelPaths::resolve("/opt/zk/");
     if (QDir(zk).exists() && !FileTransfer::copyFiles(zk, stick("zk")))
-        ok = false;
+        failures.add(step, "from /opt/zk/");
     syncDisks();
-    return ok ? Result::Done : fail("a font file could not be copied to the stick");
+    return failures.result(Result::Done);
 }
 
 // The check and the staging come before the erase because there is no old file to fall back on:
@@ -281,17 +321,27 @@
         return fail("cannot stage the kernel image");
     qDebug() << "start update...";
     SystemRunner &run = SystemRunner::instance();
-    // The && keeps nandwrite from running on a partition whose erase failed. In nandwrite, -p pads
-    // the last page, as the image need not fill it.
-    const bool ok = run.run("flash_erase", {"/dev/mtd6", "0x0", "40"}) == 0
-        && run.run("nandwrite", {"-n", "-p", "-s", "0", "/dev/mtd6", copy}) == 0;
+    // The reason names the command, since after a failed nandwrite the partition is already erased,
+    // while after a failed flash_erase nothing was written to it.
+    const QString step = "flash erase or write failed";
+    StepFailures failures;
+    const int eraseCode = run.run("flash_erase", {"/dev/mtd6", "0x0", "40"});
+    if (eraseCode != 0) {
+        // nandwrite must not run on a partition whose erase failed.
+        failures.add(step, QString("flash_erase returned %1").arg(eraseCode));
+    } else {
+        // -p pads the last page, as the image need not fill it.
+        const int writeCode = run.run("nandwrite", {"-n", "-p", "-s", "0", "/dev/mtd6", copy});
+        if (writeCode != 0)
+            failures.add(step, QString("nandwrite returned %1").arg(writeCode));
+    }
     QFile::remove(copy);
     syncDisks();
     // Recorded only when both commands returned 0, so a failed flash does not count as an
     // installed version.
-    if (ok)
+    if (failures.isEmpty())
         SignedUpdate::recordVersion(SignedUpdate::Role::Kernel, version);
-    return ok ? Result::Done : fail("flash erase or write failed");
+    return failures.result(Result::Done);
 }
 
 // Checks everything present on the stick first, then installs. The main program decides the path:
@@ -299,7 +349,7 @@
 // an update script.
 StickTransfers::Result StickTransfers::updateSoftware(bool legacyPrograms)
 {
-    // Cleared on entry so that the text tested at the end belongs to this call.
+    // Cleared on entry so that a call without a failure leaves no reason of an earlier action.
     s_lastError.clear();
     const QString home = PanelPaths::home() + "/";
     using Role = SignedUpdate::Role;
@@ -351,17 +401,16 @@
     if (hasScript && !checkScript(&script, &scriptVersion))
         return fail(s_lastError);
 
-    bool ok = true;
-    // Returns true for a file that is not on the stick. A failure also clears ok through the
-    // captured reference, which is why most callers can ignore the return value.
-    auto install = [&ok](const Item &item) {
+    StepFailures failures;
+    // Returns true for a file that is not on the stick. A failure is also added to failures through
+    // the captured reference, which is why most callers can ignore the return value.
+    auto install = [&failures](const Item &item) {
         const QString source = stick(item.name);
         if (!QFile::exists(source))
             return true;
         QString why;
         if (!SignedUpdate::install(source, item.role, item.target, item.perms, &why)) {
-            s_lastError = why;
-            ok = false;
+            failures.add(QString(item.name) + " not installed", why);
             return false;
         }
         return true;
@@ -373,32 +422,28 @@
         // an empty file.
         if (QFile::exists(stick(LegacyChineseProgram)) && install(programs[0])
             && !writeAtomically(PanelPaths::resolve(ChineseMarkerFile), QByteArray(), Plain))
-            ok = false;
+            failures.add(QString("cannot write ") + ChineseMarkerFile);
         install(programs[1]);
     }
 
     if (QFile::exists(stick(ProgramName))) {
         for (const QString &name : translations)
             if (!FileTransfer::copyReplacing(stick(name), home + name))
-                ok = false;
+                failures.add("cannot copy the translation " + name);
         // Stops here so that the start script, the companions and the update script do not go in
-        // beside a program that was not replaced.
-        if (!install(mainProgram)) {
-            qWarning() << "stick: main program not installed:" << s_lastError;
-            return Result::Failed;
-        }
+        // beside a program that was not replaced. The text includes any step that failed before.
+        if (!install(mainProgram))
+            return fail(failures.text());
         install(startScript);
         install(auxiliary);
         install(emergency);
-        // Runs after the files above are installed, even if a companion failed; ok keeps that
-        // earlier failure.
-        if (hasScript && !runVerifiedScript(script, scriptVersion)) {
-            s_lastError = "update script failed";
-            ok = false;
-        }
+        // Runs after the files above are installed, even if a companion failed; failures keeps that
+        // earlier reason beside the script's.
+        if (hasScript && !runVerifiedScript(script, scriptVersion))
+            failures.add(s_lastError);
         if (!syncDisks())
-            ok = false;
-        return ok ? Result::Done : fail(s_lastError);
+            failures.add("cannot sync the disks");
+        return failures.result(Result::Done);
     }
 
     // Example: a stick with only rcS and ss gets rcS installed and ss run, while one with rcS
@@ -409,10 +454,8 @@
         install(auxiliary);
         install(emergency);
         if (!runVerifiedScript(script, scriptVersion))
-            ok = false;
+            failures.add(s_lastError);
     }
     syncDisks();
-    if (!ok)
-        return fail(s_lastError.isEmpty() ? QString("update script failed") : s_lastError);
-    return Result::NothingToInstall;
-}
+    return failures.result(Result::NothingToInstall);
+}
